`meaninglessCodes` does not report 7Fh in open subtitles. The byte shows nothing there, and `scanCodes` already treats it as undefined, so the two checks disagree and a stray 7Fh goes unmentioned. They drift apart because each spells out its own byte ranges.

Please make 7Fh count as meaningless in open subtitles, while teletext, where it is a full block, keeps accepting it. Both checks should take the kind of each byte from one shared definition, and `scanCodes` should read the text in one pass. Its results, and the other codes `meaninglessCodes` reports, must stay as they are.

`meaninglessCodes` should list the codes that mean nothing in the text's display mode. For open subtitles its condition is `byte < 0x20 || (byte > code::boxOff && byte < 0xA0)`. `code::boxOff` is 85h, so 7Fh fails both halves and is never reported. The text decoder treats 7Fh as a control that shows nothing in open subtitles and as a full block in teletext. The omission is therefore a mistake for open subtitles, while the teletext branch is right to leave the byte out.

The cause is that the kinds of byte are described more than once. `byteClasses` builds `defined` from 80h-85h, the line break, the unused space and so on, and it already marks 7Fh as `UNDEFINED`. `scanCodes` then tests `< 0x20` for teletext codes and 80h-85h for open codes with its own comparisons, and `meaninglessCodes` has a third set of ranges. Nothing forces the three to agree, and on 7Fh they do not.

I could add `byte == 0x7F` to the open branch and stop there. That cures the symptom, but the nested conditional gets one more special case and the ranges stay scattered. The table already answers this sort of question with one lookup per byte, so I prefer to let it hold the remaining kinds and have both functions ask it. `ByteClass` is a `std::uint8_t` enum with four bits taken, and the four bits I need fill it exactly.

The new classes are `TELETEXT_CODE` for 00h-1Fh, `LEVEL2_CODE` for double width and double size, `OPEN_CODE` for 80h-85h, and `UNUSED_CODE` for bytes that are undefined but are not 7Fh. The last one is needed because `UNDEFINED` alone cannot serve both modes: it includes 7Fh, which teletext displays. `defined` can then use `OPEN_CODE` instead of repeating the range. The line break and the unused space stay defined and belong to no class.

With those classes the display-mode rule becomes a mask. In open subtitles the meaningless bytes are `TELETEXT_CODE | UNDEFINED`, which brings in 7Fh without a special case. In teletext they are `OPEN_CODE | UNUSED_CODE`, plus `LEVEL2_CODE` when `settings.level2` is false. I put this in a small helper, `meaninglessClasses`, so that the mask is computed once before the loop. The explicit skip of `code::lineBreak` becomes unnecessary because 8Ah has no class, but the stop at `code::unusedSpace` has to remain, since it ends the text.

`scanCodes` currently runs one loop that looks for the first byte below 20h and a second loop for everything from 7Fh up. On a text with no teletext code, both loops read every byte. Once the table knows teletext codes, one loop is enough. The comment on the second loop cares about seldom branching away, and a teletext row can hold many codes, so I do not want to handle each of them. I keep a mask `wanted` and clear `TELETEXT_CODE` or `OPEN_CODE` from it after the first hit, so later codes of that kind fall through the same early `continue` as plain letters. I make no claim about speed; that would need measuring.

The order of the tests inside the loop matters. With `latin` set, C9h and CCh carry both `UNDEFINED_LATIN` and `LATIN_DIACRITIC`, and today they are noted as undefined, not as lone diacritics. I keep the undefined test first with its `continue`, so this does not change. `LATIN_DIACRITIC` enters `wanted` only when `latin` is true, which replaces the `latin &&` condition. The undefined and diacritic bits are not cleared after a hit, so `noteUndefined` still receives every undefined byte and every lone diacritic and remains responsible for recording the right one.

Take the open-subtitle bytes 41h 7Fh 42h 90h. Today `meaninglessCodes` returns only 90h, because 7Fh is neither below 20h nor above 85h. With the mask it returns 7Fh and then 90h. With `settings.teletext` true, the same bytes give only 90h both before and after. For `scanCodes` with `latin` true, take 0Bh 0Bh 41h C1h 20h 84h. Both forms give 0Bh as the first teletext code, 84h as the first open code, and C1h as a lone diacritic because a space follows it. In the new loop the second 0Bh is passed over, since its class is no longer wanted.

The signatures stay the same, so callers compile as they are. The preview's teletext layout loops over the result of `meaninglessCodes` and can now receive 7Fh for open subtitles. It probably treats every returned byte alike, but I still have to check that it has no assumption about the range.

A test should pin down 7Fh in both display modes, including that a repeated 7Fh is reported once. It should also check 0Eh and 0Fh with `level2` on and off, 8Ah never being reported, and nothing being reported after 8Fh. For `scanCodes`, the useful cases are a text with several teletext and open codes mixed, where the first of each must win, and C9h in the Latin table, which must not count as a lone diacritic. Comparing all 256 single-byte texts against the expected ranges would cover the table itself.

@@ -11,6 +11,10 @@
     UNDEFINED = 1 << 1,        // in every character table
     UNDEFINED_LATIN = 1 << 2,  // in table 00
     LATIN_DIACRITIC = 1 << 3,
+    TELETEXT_CODE = 1 << 4,  // 00h-1Fh
+    LEVEL2_CODE = 1 << 5,    // the teletext codes that only level 2 shows
+    OPEN_CODE = 1 << 6,      // 80h-85h
+    UNUSED_CODE = 1 << 7,    // means nothing in either display mode
 };
 
 constexpr std::array<std::uint8_t, 256> byteClasses() {
@@ -18,9 +22,14 @@
     for (int b = 0; b < 256; ++b) {
         std::uint8_t c = 0;
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) c |= LETTER;
-        const bool defined = b < 0x7F || (b >= 0x80 && b <= 0x85) || b == code::lineBreak ||
+        if (b < 0x20) c |= TELETEXT_CODE;
+        if (b == code::doubleWidth || b == code::doubleSize) c |= LEVEL2_CODE;
+        if (b >= code::italicOn && b <= code::boxOff) c |= OPEN_CODE;
+        const bool defined = b < 0x7F || (c & OPEN_CODE) || b == code::lineBreak ||
                              b == code::unusedSpace || b >= 0xA0;
         if (!defined) c |= UNDEFINED | UNDEFINED_LATIN;
+        // 7Fh is in no character table, but teletext shows it as a full block.
+        if (!defined && b != 0x7F) c |= UNUSED_CODE;
         if (b == 0xC0 || b == 0xC9 || b == 0xCC || (b >= 0xD8 && b <= 0xDB) || b == 0xE5 ||
             b == 0xFF)
             c |= UNDEFINED_LATIN;
@@ -32,12 +41,23 @@
 
 constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = byteClasses();
 
+// The classes whose bytes mean nothing in the display mode of the settings. The line break and
+// the unused space are in none of them.
+unsigned meaninglessClasses(const TextSettings& settings) {
+    if (!settings.teletext) return TELETEXT_CODE | UNDEFINED;
+    unsigned classes = OPEN_CODE | UNUSED_CODE;
+    if (!settings.level2) classes |= LEVEL2_CODE;
+    return classes;
+}
+
 }  // namespace
 
 void scanCodes(std::string_view text, bool latin, CodeFacts& facts) {
     // Kept in locals and written once: the text's bytes may alias the facts for the compiler, so
     // fields written in the loop would be stored and read back at every byte.
-    const std::uint8_t undefined = latin ? UNDEFINED_LATIN : UNDEFINED;
+    const unsigned undefined = latin ? UNDEFINED_LATIN : UNDEFINED;
+    unsigned wanted = TELETEXT_CODE | OPEN_CODE | undefined;
+    if (latin) wanted |= LATIN_DIACRITIC;
     int teletextCode = -1, openCode = -1, undefinedByte = -1;
     bool loneDiacritic = false;
     const auto noteUndefined = [&](std::uint8_t byte, bool lone) {
@@ -45,25 +65,21 @@
         undefinedByte = byte;
         loneDiacritic = lone;
     };
-    for (const char c : text) {
-        if (static_cast<std::uint8_t>(c) < 0x20) {
-            teletextCode = static_cast<std::uint8_t>(c);
-            break;
-        }
-    }
-    // Only bytes from 7Fh up can be open codes, undefined or diacritics: a walk that seldom
-    // branches away.
+    // Plain text has none of the wanted classes, and a kind of code is no longer wanted once its
+    // first byte is found: a walk that seldom branches away.
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte < 0x7F) continue;
-        const std::uint8_t cls = BYTE_CLASSES[byte];
-        if (cls & undefined) {
+        const unsigned found = BYTE_CLASSES[byte] & wanted;
+        if (found == 0) continue;
+        if (found & undefined) {
             noteUndefined(byte, false);
             continue;
         }
-        if (byte <= 0x85 && byte >= 0x80 && openCode < 0) openCode = byte;
-        if (latin && (cls & LATIN_DIACRITIC)) {
+        if (found & TELETEXT_CODE) teletextCode = byte;
+        if (found & OPEN_CODE) openCode = byte;
+        wanted &= ~(found & (TELETEXT_CODE | OPEN_CODE));
+        if (found & LATIN_DIACRITIC) {
             // A diacritic wants a letter after it.
             const bool letter =
                 i + 1 < size && (BYTE_CLASSES[static_cast<std::uint8_t>(text[i + 1])] & LETTER);
@@ -77,17 +93,13 @@
 }
 
 std::vector<std::uint8_t> meaninglessCodes(std::string_view text, const TextSettings& settings) {
+    const unsigned meaningless = meaninglessClasses(settings);
     std::vector<std::uint8_t> codes;
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte == code::unusedSpace) break;
-        if (byte == code::lineBreak) continue;
-        const bool meaningless =
-            settings.teletext
-                ? (byte >= 0x80 && byte < 0xA0) ||
-                      (!settings.level2 && (byte == code::doubleWidth || byte == code::doubleSize))
-                : byte < 0x20 || (byte > code::boxOff && byte < 0xA0);
-        if (meaningless && std::find(codes.begin(), codes.end(), byte) == codes.end())
+        if ((BYTE_CLASSES[byte] & meaningless) &&
+            std::find(codes.begin(), codes.end(), byte) == codes.end())
             codes.push_back(byte);
     }
     return codes;
